number_text has no defined result for an infinity or a NaN, single or double: such a value goes on to the digit code, which is specified for finite values only, so whatever appears in the output cannot be relied on. These values should read " INF", "-INF" and " NAN", with the usual leading blank or minus sign. Finite values must keep their present texts.

Both overloads of detail::number_text_by_form begin by calling decimal_digits on their argument without looking at what kind of value it is. The declaration of decimal_digits promises the 16 digits of a finite value, and nothing for an infinity or a NaN. number_text sends everything that is not a whole number of at most 7 or 16 digits to these two functions, so a non-finite value ends up there as well. The cause is therefore a precondition that the callers of decimal_digits do not check.

The check belongs in the two number_text_by_form overloads, ahead of the decimal_digits call. Placing it in number_text would leave the detail functions exposed, and the unit tests call those directly. Placing it later, inside the lambda given to ShortText::built, would be too late, because the digits have already been requested by then. Changing decimal_digits itself does not help either: a DecimalDigits holds a whole number, a point and a sign, and has no way to represent an infinity or a NaN.

For the wording I follow the conventions of the other number texts. The first character is "-" for a negative value and a blank otherwise, and the letters are capitals, like the 'E' and 'D' that mark the exponent. One helper that takes a double can serve both overloads, because widening a float keeps an infinity, its sign and a NaN intact. The helper takes the sign from x < 0, which is false for any NaN, so a NaN with its sign bit set also reads " NAN". This matches negative zero, which reads " 0" without a minus sign. The text is four characters long, well within the 31 bytes of a ShortText.

Take negative infinity as a float. Today it is widened and passed to decimal_digits, and whatever digits come back are rounded and written as if they were a real number, so the interface defines no particular text. With the check, std::isfinite is false, decimal_digits is not called, and the result is "-INF". For 0.5f, std::isfinite is true, so the call to decimal_digits and the rounding proceed as before and the text is still " .5". The only extra cost for a finite value on this path is one classification test.

Tests should pin down positive infinity, negative infinity and NaN for both float and double, through number_text and through number_text_by_form, plus a NaN with its sign bit set. The largest finite float and double are worth adding next to them, to show that the check does not catch large finite values. The exhaustive random test compares number_text with a reference by bit pattern. It probably restricts itself to finite values, since the digits are specified only for those, but that still has to be checked.

@@ -92,9 +92,26 @@
   return digits;
 }
 
+// The text of a value that has no decimal form: " INF" and "-INF" for the
+// infinities, " NAN" for a value that is not a number, whatever its sign
+// bit. The front place is that of every number text, "-" for a negative
+// value and a blank for any other, and the letters are capitals, as the E
+// and D of the exponent form are. A single is widened to a double first,
+// which keeps all three apart.
+ShortText not_finite_text(double x) {
+  const std::string_view name = std::isnan(x) ? "NAN" : "INF";
+  return ShortText::built([&](char* out) {
+    *out++ = x < 0 ? '-' : ' ';  // a NaN is not below 0
+    for (const char c : name) *out++ = c;
+    return out;
+  });
+}
+
 }  // namespace
 
 ShortText detail::number_text_by_form(float x) {
+  // decimal_digits takes finite values only.
+  if (!std::isfinite(x)) return not_finite_text(static_cast<double>(x));
   const DecimalDigits digits = rounded_to_single(decimal_digits(static_cast<double>(x)));
   return ShortText::built([&](char* out) {
     if (char* end = put_point_inside(out, digits, kSingleDigits)) return end;
@@ -103,6 +120,8 @@
 }
 
 ShortText detail::number_text_by_form(double x) {
+  // decimal_digits takes finite values only.
+  if (!std::isfinite(x)) return not_finite_text(x);
   // Rounding the 16-digit form to 16 digits changes nothing.
   const DecimalDigits digits = decimal_digits(x);
   return ShortText::built([&](char* out) {
